A settings file that begins with the bytes FE FF, the big-endian UTF-16 byte-order mark, is taken for 8-bit windows-1252 text today. Its sections and keys are not recognised, so a look-up gives the default and then appends that default to a file it has misread. Such files should be read as the UTF-16 text they are. When a ".ini" or ".pjt" file of this kind is rewritten, it should stay big-endian and keep its mark, so that the program that made it can still read it. Under other names it should be written as 8-bit or UTF-8 text, as little-endian files already are.

The form of a settings file is decided at the top of `decode`, and the only UTF-16 mark tested there is FF FE. A file that starts with FE FF fails that test and goes on to the UTF-8 check. The byte FE can never occur in valid UTF-8, so the file ends up as windows-1252, which the comment at the head of the code gives as the form for anything else. Nothing signals an error, because every byte becomes some character.

Take a ".ini" file holding `[A]` and then `k=1` in big-endian UTF-16. Its first bytes are FE FF 00 5B 00 41 00 5D. Today they become the characters þ and ÿ, followed by `[`, `A` and `]` with a NUL character before each of them. That line is not `[A]`, so asking `getString` for `k` with the default `9` counts the section as missing. By its documented contract it then stores the default and returns `9`, although the file says `1`. With the mark recognised, `decode` gives the plain text `[A]`, a line break and `k=1`, so the same look-up should return `1` and store nothing.

The rewrite is the worse half, because it damages the file. The new section is added as single bytes to two-byte text. In addition, the reader drops every CR and splits at LF, and in misread text those can be halves of ordinary characters. The letter č is 01 0D in big-endian order, so its second byte is dropped as a CR and the letter is lost. Decoding in the right byte order before the text is split removes this problem, because by then 01 0D is one character.

Reading alone is not enough, since a file is meant to keep the form it was read in. If I decoded both byte orders but stored one common `Form::Utf16`, `encode` would write little-endian every time. The result would be valid UTF-16, but one stored setting would silently swap the byte order of the whole file. I therefore give each order its own value, `Utf16Le` and `Utf16Be`. I rename the existing value rather than leave it as `Utf16`, because a bare name next to `Utf16Be` would not say which order it means. The enum is in the anonymous namespace, so no caller can depend on the old name.

Two small helpers keep the branches from doubling. `isUtf16` answers whether the form is either of the two, and `utf16Encoding` turns the form into the converter's encoding. `decode` and `encode` then each keep a single UTF-16 branch. The `WriteBom` flag stays as it is, and with the big-endian encoding the encoder puts FE FF in front.

The rule about file names applies to both orders alike. `encode` writes UTF-16 only when `unicodeName` holds, so a big-endian file with any other ending falls through to the 8-bit or UTF-8 output, as a little-endian one does now. I see no reason to treat the two orders differently here, and the head comment should state this outcome plainly.

Some edges need a thought. A file of just FE FF leaves an empty view after `sliced(2)`, which is a valid slice, and the form is still recorded as big-endian. A windows-1252 file whose text really starts with þÿ would now be read as UTF-16. That is the same ambiguity already accepted for ÿþ, and such an opening is very unlikely in a settings file. An odd trailing byte is left to the stateless decoder, as on the little-endian path. UTF-16 without any mark is still not guessed at, since a guess could misread files that work today.

A test should write the `[A]` and `k=1` file as big-endian bytes, check that `getString` gives `1`, and check that the bytes on disk have not changed. It should then store `2` and check that the file starts with FE FF, decodes as big-endian and holds `k=2`. A value containing č should survive that rewrite. The same bytes under a ".txt" name should come out without the mark, and a little-endian ".ini" file should still start with FF FE after a write.

@@ -4,13 +4,15 @@
 // A slot is read from disk when it is switched to another file or after a write; in
 // between, repeated look-ups use the lines in memory even when the file changed on disk.
 //
-// Reading: a file beginning with FF FE is UTF-16LE; a file beginning with the UTF-8
-// byte-order mark, or holding valid UTF-8 with non-ASCII bytes, is UTF-8; anything else is
-// 8-bit windows-1252. CRs are dropped and the text is split at LF.
+// Reading: a file beginning with FF FE is UTF-16LE and one beginning with FE FF is
+// UTF-16BE; a file beginning with the UTF-8 byte-order mark, or holding valid UTF-8 with
+// non-ASCII bytes, is UTF-8; anything else is 8-bit windows-1252. CRs are dropped and the
+// text is split at LF.
 //
 // Writing rewrites the whole file from the slot's lines: blank lines are dropped, every
 // line ending in "]" stands between two empty lines, CR LF line ends. The file keeps the
-// form it was read in (UTF-16LE with byte-order mark only for ".ini" and ".pjt" files);
+// form it was read in (UTF-16 only for ".ini" and ".pjt" files, with its byte-order mark
+// and in the byte order it was read in; under other names it becomes 8-bit or UTF-8);
 // 8-bit files stay windows-1252 unless a character does not fit, then they become UTF-8,
 // so no character is ever lost.
 #include "routines/kkIniFile.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class Form { Ansi, Utf8, Utf8Bom, Utf16 };
+enum class Form { Ansi, Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Slot {
     QString name;
@@ -71,11 +73,23 @@
     return decoder.decode(bytes);
 }
 
+bool isUtf16(Form form)
+{
+    return form == Form::Utf16Le || form == Form::Utf16Be;
+}
+
+// The converter's name for the byte order of a UTF-16 form.
+QStringConverter::Encoding utf16Encoding(Form form)
+{
+    return form == Form::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 QString decode(const QByteArray &raw, Form &form)
 {
-    if (raw.startsWith("\xFF\xFE")) {
-        form = Form::Utf16;
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (bigEndian || raw.startsWith("\xFF\xFE")) {
+        form = bigEndian ? Form::Utf16Be : Form::Utf16Le;
+        QStringDecoder decoder(utf16Encoding(form), QStringConverter::Flag::Stateless);
         return decoder.decode(QByteArrayView(raw).sliced(2));
     }
     const bool bom = raw.startsWith("\xEF\xBB\xBF");
@@ -102,8 +116,8 @@
 {
     const bool unicodeName = fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
         || fileName.endsWith(QLatin1String(".pjt"), Qt::CaseInsensitive);
-    if (form == Form::Utf16 && unicodeName) {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    if (isUtf16(form) && unicodeName) {
+        QStringEncoder encoder(utf16Encoding(form), QStringConverter::Flag::WriteBom);
         return encoder.encode(text);
     }
     if (form == Form::Utf8Bom)
